The camera tests mostly check which way a step goes in the picture and hardly check how long it appears. The only steps measured in pixels go to the right, in the top view and in one perspective picture, so a camera that stretched the vertical would still pass. The tests should establish that the picture is true to scale to the right, upwards and in depth. This should hold in the four fixed views and from a freely chosen viewpoint, in wide and tall pictures. Distances read from pictures depend on it. Existing checks must stay.

The direction tests reduce each movement to a sign: the comment above their helper says that a step goes right (1), left (-1) or neither. That is enough to catch a view that is mirrored or turned by a quarter, but it says nothing about size. A camera that draws north twice as long as east still has north going up, so a sign-based check accepts it.

The units test does measure, but only along one picture direction. Its `across` value is the difference in `x` between the origin and `{1, 0, 0}`, multiplied by `UnitsPerPixel(8)`. Nothing there looks at `y`. The header documents `UnitsPerPixel` as the world units that one pixel shows at a depth, without restricting that to the horizontal, so the same scale should hold upwards.

A worked example shows the gap. Suppose the top view has a scale of 0.0125 units per pixel, so one unit north should be 80 pixels tall. If a fault in the camera made it 160 pixels, the sign would still be 1 and the direction check would pass. Multiplying the 160 pixels by 0.0125 gives 2 units where the world has 1, and a comparison in world units fails at once.

So I want one helper that turns a projected position back into world units. `MeasuredAt` takes the pixel offset from the middle of the picture, multiplies it by the scale at that position's own depth, and returns right, up and nearer. Pixel `y` grows downwards, so the vertical offset is half the height minus `y`. Depth grows away from the camera, so the third component is the negated depth. `MeasuredStep` subtracts two such results.

Scaling each end at its own depth matters in perspective. Two points at different depths have different scales, and multiplying the raw pixel difference by one of them would give a wrong length. In a parallel view the scale is constant, so the same helper works there without a special case. Measuring from the middle is also what perspective needs, because the axis of the camera passes through it.

I could instead tighten the direction tests by replacing their signs with measured values. I prefer to leave them alone. They state the orientation of each view in a very readable form, and for the perspective view they avoid assuming exact angles. The new checks belong beside them in their own suite, which also keeps every existing expectation in place.

For the parallel views the expected result can be written down directly. With a step split into east, north and rise, the top view should show `{east, north, rise}`, the front view `{east, rise, -north}`, and the side view `{north, rise, east}`. For a step from the origin to `{0.5, -0.25, 1}` these are `{0.5, -0.25, 1}`, `{0.5, 1, 0.25}` and `{-0.25, 1, 0.5}`. Random pairs of points inside the cube exercise mixed steps, so a skew between the axes shows up as well as a stretch.

The iso view is different, because the header only says that it looks from the south-west and above. I don't want a test to invent the exact angles. What must be true whatever the angles are is that the world arrives as a rotation: the measured east and north steps each have length 1, they are perpendicular, and their cross product is the measured upward step. That last condition also rules out a mirrored picture. Since the world has z up, a vertical edge should have no sideways component either.

A cube is a forgiving shape, because its extent is the same along every axis. A fit that stretched the picture to fill it would be most tempting with long, thin boxes. `RandomBoxes` already produces those, including flat ones, so I use it to compare the measured distance between fitted points with their distance in the world, in all four views. Coordinates can run to tens of thousands there, so the tolerance grows with the size of the two positions instead of being a fixed 1e-9.

For a free viewpoint there is enough information to compute the answer independently. Forward is the unit vector from eye to target, right is forward crossed with the vertical, and up is right crossed with forward. An eye at `{0, -8, 0}` looking at the origin has right `{1, 0, 0}` and up `{0, 0, 1}`, so the position `{1, 0, 2}` should measure `{1, 2, -8}`. This also pins down that the horizon stays level, which the scale alone would not show.

That construction breaks down when the camera looks along the vertical, where the cross product vanishes. The random eyes therefore stay between 10 and 20 units to the east or west of the target, with at most 20 units of height difference. Positions lie within 2 units of the target on each axis, so their depth is more than 6 and they are comfortably in front of the eye. Looking straight down has its own existing test with a fixed convention, north up, and I add one measured step there: `{1, -0.5, 0.25}` should come back unchanged.

Both kinds of camera should be measured in a picture that is taller than it is wide as well as in the usual 320 by 200. If width and height were confused somewhere, a single aspect ratio might hide it. I add a 200 by 320 size for this and let `SeeingTheCube` take the size as an optional argument, so its present callers still get `kSize`. I keep to even sizes, because I would otherwise be asserting where the middle of an odd picture lies, which is a separate question.

Finally, the units test gets the vertical counterpart of `across`. One unit of rise at the origin, at depth 8, times `UnitsPerPixel(8)` must be 1. The same rise at `y = -4` is at depth 4 and must cover twice as many pixels. This is partly implied by the measured viewpoints, but it is a plain statement in pixels that does not go through the helper, so a mistake in the helper could not hide it.

The expectations rest on the documented meaning of the scale, of depth and of the z-up frame, and I expect the camera to meet them as it stands. That still has to be confirmed by running the suite. The random sequences are seeded, so any failure repeats, and a trace of the round or view makes it possible to find the case in the loops over viewpoints and fitted boxes.

@@ -18,6 +18,8 @@
 // The four views, so that the tests which loop cover every one of them.
 constexpr std::array<View, 4> kViews{View::kTop, View::kFront, View::kSide, View::kIso};
 constexpr PictureSize kSize{320, 200};
+// Taller than wide, so that a mix-up of width and height shows.
+constexpr PictureSize kTallSize{200, 320};
 
 // Adds a test failure when Project refuses the position; the returned value is then not
 // meaningful.
@@ -25,6 +27,46 @@
   Projected projected;
   EXPECT_TRUE(camera.Project(position.data(), projected));
   return projected;
+}
+
+Vector3d Minus(const Vector3d& a, const Vector3d& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Vector3d& a, const Vector3d& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Vector3d& vector) { return std::sqrt(Dot(vector, vector)); }
+
+Vector3d Unit(const Vector3d& vector) {
+  const double length = Length(vector);
+  return {vector[0] / length, vector[1] / length, vector[2] / length};
+}
+
+/// Where the picture shows a position, in world units: right of the middle, above it, and nearer.
+/// The scale is the one that the camera reports at the position's own depth.
+Vector3d MeasuredAt(const Camera& camera, const Vector3d& position) {
+  const Projected projected = ProjectionOf(camera, position);
+  const double scale = camera.UnitsPerPixel(projected.depth);
+  const PictureSize size = camera.GetSize();
+  return {(projected.x - size.width / 2.0) * scale, (size.height / 2.0 - projected.y) * scale,
+          -projected.depth};
+}
+
+/// The step between two positions as the picture shows it, in the same directions and units.
+Vector3d MeasuredStep(const Camera& camera, const Vector3d& from, const Vector3d& to) {
+  return Minus(MeasuredAt(camera, to), MeasuredAt(camera, from));
+}
+
+void ExpectNear(const Vector3d& actual, const Vector3d& expected, double tolerance) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+  }
 }
 
 // Both edges are inclusive, so a point exactly at the width or height still counts as inside.
@@ -84,7 +126,7 @@
 };
 
 /// A camera that sees the cube from -1 to 1.
-Camera SeeingTheCube(View view) {
+Camera SeeingTheCube(View view, PictureSize size = kSize) {
   const Box3d box{{-1, -1, -1}, {1, 1, 1}};
   std::vector<Vector3d> corners;
   // The three nested loops over -1 and 1 give all eight corners of the cube.
@@ -93,7 +135,7 @@
       for (const double z : {-1, 1}) corners.push_back({x, y, z});
     }
   }
-  return Camera::Fit(view, box, corners, kSize);
+  return Camera::Fit(view, box, corners, size);
 }
 
 /// Whether a step along an axis goes right (1), left (-1) or neither, and up; and nearer.
@@ -137,6 +179,81 @@
   EXPECT_EQ(DirectionOf(View::kIso, {-1, 0, 0})[2], 1);
   EXPECT_EQ(DirectionOf(View::kIso, {0, -1, 0})[2], 1);
   EXPECT_EQ(DirectionOf(View::kIso, {1, 0, 0})[0], 1);
+}
+
+TEST(CameraMeasure, ShowsStepsAtTrueLengthInTheParallelViews) {
+  RandomBoxes random(6);
+  for (const PictureSize size : {kSize, kTallSize}) {
+    const Camera top = SeeingTheCube(View::kTop, size);
+    const Camera front = SeeingTheCube(View::kFront, size);
+    const Camera side = SeeingTheCube(View::kSide, size);
+    for (int round = 0; round < 100; ++round) {
+      const Vector3d from = random.Vector(1);
+      const Vector3d to = random.Vector(1);
+      const auto [east, north, rise] = Minus(to, from);
+      ExpectNear(MeasuredStep(top, from, to), {east, north, rise}, 1e-9);
+      ExpectNear(MeasuredStep(front, from, to), {east, rise, -north}, 1e-9);
+      ExpectNear(MeasuredStep(side, from, to), {north, rise, east}, 1e-9);
+    }
+  }
+}
+
+TEST(CameraMeasure, OnlyTurnsTheWorldInTheIsoView) {
+  for (const PictureSize size : {kSize, kTallSize}) {
+    const Camera camera = SeeingTheCube(View::kIso, size);
+    const Vector3d east = MeasuredStep(camera, {0, 0, 0}, {1, 0, 0});
+    const Vector3d north = MeasuredStep(camera, {0, 0, 0}, {0, 1, 0});
+    const Vector3d rise = MeasuredStep(camera, {0, 0, 0}, {0, 0, 1});
+    // Unit lengths, right angles and the order of the axes make a rotation, whatever its angles.
+    EXPECT_NEAR(Length(east), 1, 1e-9);
+    EXPECT_NEAR(Length(north), 1, 1e-9);
+    EXPECT_NEAR(Dot(east, north), 0, 1e-9);
+    ExpectNear(Cross(east, north), rise, 1e-9);
+    // Vertical edges stay upright.
+    EXPECT_NEAR(rise[0], 0, 1e-9);
+  }
+}
+
+TEST(CameraMeasure, KeepsDistancesWhateverTheShapeOfTheBox) {
+  RandomBoxes random(7);
+  for (int round = 0; round < 100; ++round) {
+    const Box3d box = random.Box();
+    const std::vector<Vector3d> points = random.PointsIn(box, 10);
+    for (const View view : kViews) {
+      SCOPED_TRACE(static_cast<int>(view));
+      const Camera camera = Camera::Fit(view, box, points, kSize);
+      const Vector3d& from = points.front();
+      for (const Vector3d& to : points) {
+        // Rounding grows with the coordinates, which may be large.
+        const double tolerance = 1e-9 * (1 + Length(from) + Length(to));
+        EXPECT_NEAR(Length(MeasuredStep(camera, from, to)), Length(Minus(to, from)), tolerance)
+            << "round " << round;
+      }
+    }
+  }
+}
+
+TEST(CameraMeasure, MatchesTheGeometryOfAViewpointWithALevelHorizon) {
+  RandomBoxes random(8);
+  const Box3d box{{-10, -10, -10}, {10, 10, 10}};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const Vector3d target = random.Vector(10);
+    // The eye stays clear of the vertical through the target, where no horizon is defined; it
+    // lies to the east and to the west in turn.
+    const double aside = (round % 2 == 0 ? 1 : -1) * random.Between(10, 20);
+    const Vector3d eye{target[0] + aside, target[1] + random.Between(-20, 20),
+                       target[2] + random.Between(-20, 20)};
+    const auto camera = Camera::Look({eye, target}, box, round % 4 < 2 ? kSize : kTallSize);
+    ASSERT_TRUE(camera);
+    const Vector3d forward = Unit(Minus(target, eye));
+    const Vector3d right = Unit(Cross(forward, {0, 0, 1}));
+    const Vector3d up = Cross(right, forward);
+    const Vector3d position = Minus(target, random.Vector(2));
+    const Vector3d seen = Minus(position, eye);
+    ExpectNear(MeasuredAt(*camera, position),
+               {Dot(seen, right), Dot(seen, up), -Dot(seen, forward)}, 1e-9);
+  }
 }
 
 TEST(CameraFit, KeepsAllPointsInThePictureWhateverTheShapeOfTheirBox) {
@@ -246,6 +363,8 @@
   EXPECT_NEAR(north.x, kSize.width / 2.0, 1e-9);
   EXPECT_LT(north.y, kSize.height / 2.0);
   EXPECT_GT(ProjectionOf(*camera, {1, 0, 0}).x, kSize.width / 2.0);
+  // East, north and height are then right, up and nearer, each at its true length.
+  ExpectNear(MeasuredStep(*camera, {0, 0, 0}, {1, -0.5, 0.25}), {1, -0.5, 0.25}, 1e-9);
 }
 
 TEST(CameraLook, DoesNotProjectWhatIsBehindIt) {
@@ -329,6 +448,12 @@
   const double across =
       ProjectionOf(*perspective, {1, 0, 0}).x - ProjectionOf(*perspective, {0, 0, 0}).x;
   EXPECT_NEAR(across * perspective->UnitsPerPixel(8), 1, 1e-9);
+  // The scale holds upwards, too, and the same height covers twice the pixels at half the depth.
+  const auto pixelsOfHeightAt = [&perspective](double y) {
+    return ProjectionOf(*perspective, {0, y, 0}).y - ProjectionOf(*perspective, {0, y, 1}).y;
+  };
+  EXPECT_NEAR(pixelsOfHeightAt(0) * perspective->UnitsPerPixel(8), 1, 1e-9);
+  EXPECT_NEAR(pixelsOfHeightAt(-4), 2 * pixelsOfHeightAt(0), 1e-9);
 }
 
 }  // namespace
